A drag in the file list can outlive the mouse button. If a box blocks the window, or the window is hidden, while an entry is being dragged, the list may not receive the release. The drag then stays active: later pointer moves with no button down can still swap entries, and the list order stays unsaved. The drag should end in these cases, and a half-finished click below the last entry should be forgotten.

Once `addingEvent` has dealt with drops and knows that the event belongs to the file list, it goes straight to a switch on the event type. Nothing before that switch asks whether the last press is still in progress. `FileListDrag` documents `isDragging()` as true from a press until the next release, so within `addingEvent` the drag depends entirely on that release arriving. Qt does not deliver mouse input to a window blocked by a modal one, and a window hidden while the button is down can miss the release too. `m_pressBelowEntries`, which remembers a press below the last entry, has the same weakness.

There are two consequences. A move over the list with no button down would probably still be handled as a drag step, if the viewport reports such moves, and each step exchanges two entries. Also, `holdListSaves` keeps the list's changes back until the drag ends, so the new order does not reach the disk while the drag is stuck.

I want a small file-local predicate, `pressIsOver`, which recognises the events that show the press has ended without its release. `WindowBlocked` and `Hide` always count, while `MouseMove` counts when `buttons()` is `Qt::NoButton`. `addingEvent` asks it before the switch, clears `m_pressBelowEntries`, and calls `ListView1_MouseUp` if a drag is active. Checking the buttons on a move alone would be smaller, but it would leave the saves held until the pointer came back to the list. Calling `ListView1_MouseUp` is better than adding a second way to end a drag, because the program already calls it outside this event handling, so it should tolerate a release that arrives afterwards. The `isDragging()` guard keeps ordinary hovering from running the release work on every move.

Take a press on the third entry, then a box that opens and swallows the release, then a move over the fifth entry with `buttons()` equal to `Qt::NoButton`. Today the drag is still active at that move, so the third and fifth entries can trade places. With the check, `WindowBlocked` has already ended the drag, so that move finds nothing to carry. If instead the move arrives with `Qt::LeftButton` held and no box has opened, the predicate returns false and the drag goes on as before. The event still reaches the switch in every case, so the view receives what it did before, plus the moves with no button down that a stuck drag would have kept from it.

A test should press on an entry, send `WindowBlocked` to the viewport and check that a later move leaves the order alone. The same check belongs to `Hide` and to a move with no button, alongside one showing that a move with the left button down still swaps. Any existing test that builds its own move events has to set the held button in them, which still has to be checked. If the box closes while the button is still down, further moves no longer drag the entry, and I accept that because the press was interrupted.

@@ -17,6 +17,22 @@
 #include <utility>
 
 namespace {
+
+// Whether a press on the list is over although its release may never come: a
+// box that blocks the window, or the window's hiding, can keep the release
+// from the list, and a move with no button down tells that it was missed.
+bool pressIsOver(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton;
+    default:
+        return false;
+    }
+}
 
 // Files are only ever read: a drop is taken as a copy, so no drag source
 // deletes what it offered. A drag that cannot be a copy is refused.
@@ -56,6 +72,13 @@
     }
     if (!onFileList)
         return false;
+    // Else the next moves would go on swapping entries with no button down,
+    // and the list's saves would stay held.
+    if (pressIsOver(event)) {
+        m_pressBelowEntries = false;
+        if (m_fileListDrag->isDragging())
+            ListView1_MouseUp();
+    }
     switch (event->type()) {
     // The second press of a double-click is a press as well.
     case QEvent::MouseButtonPress:
